When a route has exactly one point more than the two ends of the import preview's table can show, the table replaces that point with a row saying that 1 point is left out. The row takes as much room as the point itself would, so the user loses a name, a distance and a position and gains no space. A route of 11 points should appear in full. Longer routes should still be shortened to their first and last five points, with the number of omitted points stated as today.

The table in fillPoints shows a long route by its ends, with one gap row between them. The flag cut decides whether that happens, and it is true as soon as count exceeds 2 * PointsShownAtEachEnd. The comment beside it spells out the boundary: 10 points are all shown, and 11 are cut to points 1 to 5 and 7 to 11. At 11 points the gap therefore stands for a single point.

That is the case where shortening achieves nothing. The row count is shown.size() plus one for the gap, so a route of 11 points takes 10 + 1 = 11 rows, exactly what the full list would take. The sixth point is replaced by "… (1 地点を省略)", which is no shorter and tells the user less. The preview exists so that the user can judge whether the file was read as meant, so hiding a point for no gain works against its purpose.

The cause is that the condition asks whether there are points beyond the two ends, when it should ask whether leaving them out saves a row. One omitted point saves none, two save one, and each further point saves one more. The rule I want is that the gap row stands for at least two points. I keep PointsShownAtEachEnd at 5, because it still describes correctly what a long route shows. Raising it would only move the same problem to another count.

The smallest change would be to compare count with 2 * PointsShownAtEachEnd + 1. I prefer to compute the number of omitted points once, because the present code derives the same split in several places: the cut condition, the filter that fills shown, the test for the gap position and the number in the gap text. A small omittedPoints function returns that number, or 0 when the whole route fits. It also gives the reason for the threshold a place of its own.

With that number the rest follows. tailStart is PointsShownAtEachEnd + omitted, and a point is shown when its index is below PointsShownAtEachEnd or at least tailStart. When omitted is 0 the two ranges meet and every index passes, so the filter needs no separate flag. When points are omitted, tailStart equals count - PointsShownAtEachEnd, which is the index the present code uses. The gap row still has to test omitted > 0, because tailStart is 5 for an uncut route and a sixth point would otherwise get a gap row in front of it.

Take 11 points. Today cut is true, shown holds indices 0 to 4 and 6 to 10, and the gap text reports 1 omitted point. With the new rule there is one point between the ends, omitted is 0, shown holds indices 0 to 10, and the table has 11 rows without a gap. Now take 12 points. Today shown holds 0 to 4 and 7 to 11, and the gap reports 2. With the new rule omitted is 2 and tailStart is 7, so the rows, the gap and its number come out the same.

Short routes need a moment's care, because count - 2 * PointsShownAtEachEnd is negative below 10 points. qsizetype is signed, so the comparison with 1 holds up and omittedPoints returns 0. An empty route gives no indices and a row count of 0, as it does now. The comment that gives the 10 and 11 boundary becomes false, so it has to state the new one: up to 11 points in full, and 12 cut to points 1 to 5 and 8 to 12.

A test should pin the boundary from both sides. With 11 points it should expect 11 rows and the sixth point's name in the sixth row. With 12 points it should expect 11 rows, the gap text with 2 in the sixth row, and the eighth point directly after it. A case with 10 points guards the count that was already right. The window tests already read dialog.route(), which does not depend on how the table is filled, but I still have to check whether any of them expects a gap for an 11-point route.

@@ -15,6 +15,15 @@
 QString degreesText(double degrees)
 {
     return QString::number(degrees, 'f', 6);
+}
+
+// How many points the table leaves out of a route of count points; 0 when it shows them all.
+// The gap row takes the room of one point, so it has to stand for at least two: a single point
+// between the two ends is shown itself.
+qsizetype omittedPoints(qsizetype count)
+{
+    const qsizetype between = count - 2 * RouteImportDialog::PointsShownAtEachEnd;
+    return between > 1 ? between : 0;
 }
 
 } // namespace
@@ -56,23 +65,25 @@
     // A track's route may have thousands of named places: its ends tell
     // whether it was read as meant.
     const qsizetype count = m_route.points.size();
-    // Exactly 10 points are all shown; with 11 the list is cut to points 1 to 5 and 7 to 11, with
-    // one left out.
-    const bool cut = count > 2 * PointsShownAtEachEnd;
+    // Up to 11 points are all shown; with 12 the list is cut to points 1 to 5 and 8 to 12, with
+    // two left out.
+    const qsizetype omitted = omittedPoints(count);
+    // The index of the first point after the gap. With nothing omitted the two ranges below meet,
+    // and every point is shown.
+    const qsizetype tailStart = PointsShownAtEachEnd + omitted;
     QList<qsizetype> shown;
     for (qsizetype i = 0; i < count; ++i) {
-        if (!cut || i < PointsShownAtEachEnd || i >= count - PointsShownAtEachEnd)
+        if (i < PointsShownAtEachEnd || i >= tailStart)
             shown.append(i);
     }
-    ui->tblRoutePoints->setRowCount(int(shown.size() + (cut ? 1 : 0)));
+    ui->tblRoutePoints->setRowCount(int(shown.size() + (omitted > 0 ? 1 : 0)));
     int row = 0;
     for (const qsizetype i : std::as_const(shown)) {
         // The gap row comes just before the first point of the tail, and row then runs one ahead
         // of the position in shown.
-        if (cut && i == count - PointsShownAtEachEnd) {
-            ui->tblRoutePoints->setItem(row, 1,
-                new QTableWidgetItem(
-                    QStringLiteral("… (%1 地点を省略)").arg(count - 2 * PointsShownAtEachEnd)));
+        if (omitted > 0 && i == tailStart) {
+            ui->tblRoutePoints->setItem(
+                row, 1, new QTableWidgetItem(QStringLiteral("… (%1 地点を省略)").arg(omitted)));
             ++row;
         }
         const Routes::Point &point = m_route.points.at(i);
